The light gathering tests never build a map that holds a light-emitting face together with lamps and a spot, so the promised document order of the gathered lights goes unchecked. Cover such a mixed map, so that grouping lights by kind makes a test fail.

The helper `areaLights` puts one box with a lit top face into a document through `mapOf({b})`, which creates a world entity and nothing after it. Whatever it returns comes from that single face, so a check built on it can say how many samples there are but not where they stand relative to lamps and spots. The declaration of `gather_lights` promises lights entity by entity in document order. That order probably matters beyond tidiness, because the light grid stores the index of the strongest light per cell.

I give `areaLights` a trailing parameter for further entities, empty by default, and pass it on to `mapOf`, which appends them behind the world. Calls with four arguments still build the same document, since `mapOf` already defaults its second parameter to an empty list. Building the box and numbering its faces again inside a new test would also work, but it would duplicate the setup this helper exists for. For the lamps and the spot I use the fixture's `light` function, which sets the origin and the `_light` key.

The entities are lamp, spot, lamp on purpose. With just one lamp and one spot, an implementation that collects all lights of one kind before the other could still return the right order by luck. With a spot between two lamps, either grouping moves at least one light. The spot gets a direction and an angle of 45, so that the test should not depend on corrected values.

Today `areaLights(24, 24, "lite 255 255 255 100", lines)` describes a map whose one expected light has intensity 100. With the three entities of intensity 200, 300 and 400 behind it, the result should be four lights with 100, 200, 300 and 400, and only index 2 is a spot. If lamps were gathered before spots, the sequence would be 100, 200, 400, 300, and both the intensity and the spot flag would fail at index 2. The size is asserted first, so the loop cannot read past the expected intensities.

@@ -128,12 +128,14 @@
     }
 }
 
-// A light-emitting top face of width x depth units at height 64.
-std::vector<Light> areaLights(float width, float depth, const std::string& surface, LogLines& lines) {
+// The lights of a map with a light-emitting top face of width x depth units at height 64. The face
+// belongs to the world entity; the entities in others come after it.
+std::vector<Light> areaLights(float width, float depth, const std::string& surface, LogLines& lines,
+                              const std::vector<Entity>& others = {}) {
     Brush b = testmap::box({0, 0, 0}, {width, depth, 64});
     // Only the upward face gets the surface text, so the other five faces of the box emit nothing.
     faceFacing(b, {0, 0, 1}).texture.surface = surface;
-    MapDocument doc = mapOf({b});
+    MapDocument doc = mapOf({b}, others);
     number_faces(doc);
     return gather_lights(doc, lines.log);
 }
@@ -192,4 +194,22 @@
     EXPECT_TRUE(areaLights(64, 64, "lamp 255 255 255 100", lines).empty());
 }
 
+// The world's face sample comes first, then the other entities as they stand in the map. The spot
+// between two lamps shows that lights are not grouped by kind.
+TEST(GatherLights, LightsFollowTheDocumentOrder) {
+    Entity spot = light({20, 0, 100}, "255 255 255 300", "isik_spot");
+    spot.setKey("yon_z", "-1");
+    spot.setKey("angle", "45");
+    LogLines lines;
+    const std::vector<Light> lights =
+        areaLights(24, 24, "lite 255 255 255 100", lines,
+                   {light({10, 0, 100}, "255 255 255 200"), spot, light({30, 0, 100}, "255 255 255 400")});
+    ASSERT_EQ(lights.size(), 4u);
+    const float intensities[] = {100.0f, 200.0f, 300.0f, 400.0f};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i].intensity, intensities[i]) << i;
+        EXPECT_EQ(lights[i].spot, i == 2 ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
